Keep SWFNode playback inside its label when one update advances several frames. A looping label shorter than that advance currently drifts past its end and shows frames of whatever follows it on the timeline, and a looping label with no frames wanders off in the same way. A label played once and left visible can also stop before its last frame is shown. Loops should stay within their label, an empty looping label should hold its start frame, and a finished label that stays visible should rest on its last frame. Ordinary playback should look and time as it does today.

The playback arithmetic is all in SWFNode::update. It takes the whole number of m_fCurrentFrame, rebuilds the container if that frame is not already there, and then advances m_fCurrentFrame by the frame time multiplied by the loader's frame rate. The frame time is capped at kMaxFrameTime, 0.05 seconds, but the advance in frames is not: at 60 frames per second a capped update moves three frames. The code after the advance is only right when the overshoot is shorter than the label.

The loop branch subtracts the label's length once. Take a looping label with nStart 10 and nEnd 12, at 60 frames per second and updates of 0.05 seconds. The first update shows 10, advances to 13 and subtracts 2, which leaves 11. The second shows 11 and ends on 12. The third shows frame 12, which is already outside the label because nEnd is exclusive, and the fourth shows 13. Each update gains one frame, so the node walks on through the timeline and does not come back while updates stay that long.

An empty looping label is the extreme case of the same fault. When nEnd equals nStart, the subtraction removes zero, so m_fCurrentFrame simply keeps growing at any positive frame rate. If nEnd were below nStart, the subtraction would even add frames. There is no range to loop over here, so the sensible behaviour is to hold the start frame.

The one-shot case fails differently. The container is built from the position before the advance, and the stop is decided after it. With a label from 0 to 8 at the same rate and frame time, the three updates show 0, 3 and 6. The third advances to 9, which is not below 8, so m_bStopped becomes true with frame 6 in the container. Frame 7 is the label's last and is never built, so an animation meant to settle into a final pose freezes short of it.

Lowering kMaxFrameTime would hide some of this, but it would slow every animation on a slow display, and a high enough frame rate would still overrun a short label. Repeating the subtraction until the position fits would handle a long overshoot, but the number of rounds would depend on the frame rate in the description, and an empty label would never terminate. A remainder does the job in one step, provided the empty label is dealt with first. I put that in WrapFrame.

I compute the remainder in double. Both bounds are ints, so double holds them and their difference exactly, and the fractional part of the position is kept. When the overshoot is less than one length, the result is the same position that the single subtraction gives today, apart from float rounding at most. For the label from 10 to 12, position 13 becomes 11 and position 14 becomes 10, so the node alternates between its two frames.

For the one-shot label, I could build the last frame in a second pass after the end is detected. That would build the container twice in one update, and the first build would be thrown away before anything is drawn. It is better to work out the whole step first and build once. StepFrame therefore returns an SStep holding the frame to show, the position for the next update and whether the label ended. The final update of the label from 0 to 8 then builds frame 7 instead of frame 6. The cost is that a label shorter than one advance goes straight to its last frame, which I accept because that is where it comes to rest.

A label that hides at its end needs no resting frame, so StepFrame leaves nShown at the current frame in that case, and update then calls setVisible(false) as it does now. The loop flag still takes precedence over the hide flag. The end is also detected in the same update as before, since the comparison with nEnd is unchanged, so neither the hide nor the stop moves in time.

I also leave the position of a finished label alone. In the example m_fCurrentFrame still ends at 9, although the container now holds frame 7. GetCurrentFrame is public, and clamping the value would change what it reports for a finished label without improving what is drawn. For a looping label the reported position does change in the overrunning cases, and that is the point of the correction. The animations in CCitySlot and CFlockBirds are played as loops, so they benefit if their labels are ever short compared with one advance.

The rebuild condition keeps its meaning: the container is rebuilt only when it holds no valid frame or when the frame to show differs from m_nRenderedFrame. A one-shot label that is already showing its last frame when it ends is not built again. WholeFrame also remains in use, because the current position still has to become an int safely. LastFrame returns nStart for an empty label, so a one-shot empty label still shows its start frame and stops at once.

Tests should run the looping label from 10 to 12 at 60 frames per second with 0.05-second updates, and check that GetCurrentFrame stays at or above 10 and below 12 over many updates. They should check that an empty looping label holds its start. For the one-shot label from 0 to 8, they should check that the container holds what frame 7 draws, that IsStopped is true after the third update and that the position is 9. A slow case, such as 10 frames per second, should confirm that ordinary looping and stopping are unchanged.

@@ -14,6 +14,17 @@
 // The longest frame time one update plays, so that a stall does not skip the animation ahead.
 constexpr float kMaxFrameTime = 0.05f;
 
+// What one update does to the playback of a label.
+struct SStep
+{
+    // The frame the container is to hold.
+    int nShown = 0;
+    // The position the next update starts from.
+    float fNext = 0;
+    // The label was played to its end; a loop never ends.
+    bool bEnded = false;
+};
+
 // The whole frame number, held within int's range whatever frame rate the description gives.
 int WholeFrame(float fFrame)
 {
@@ -21,6 +32,44 @@
     if (!(dFrame > std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return dFrame < std::numeric_limits<int>::max() ? static_cast<int>(dFrame) : std::numeric_limits<int>::max();
+}
+
+// The frame a played label rests on: the last one before its exclusive end, or the start of an empty label.
+int LastFrame(const SWFLoader::SLabel& label)
+{
+    return label.nEnd > label.nStart ? label.nEnd - 1 : label.nStart;
+}
+
+// Brings a position at or past the label's end back into the label, however many rounds it ran ahead. An empty
+// label holds its start.
+float WrapFrame(float fFrame, const SWFLoader::SLabel& label)
+{
+    if (label.nEnd <= label.nStart)
+        return static_cast<float>(label.nStart);
+    // A double holds the bounds and their difference exactly.
+    const double dStart = static_cast<double>(label.nStart);
+    const double dLength = static_cast<double>(label.nEnd) - dStart;
+    return static_cast<float>(dStart + std::fmod(static_cast<double>(fFrame) - dStart, dLength));
+}
+
+// Advances a position in the label. The update that ends a label left visible shows its last frame, even when the
+// advance skips it.
+SStep StepFrame(float fFrame, float fAdvance, const SWFLoader::SLabel& label, bool bLoop, bool bHideAtEnd)
+{
+    SStep step;
+    step.nShown = WholeFrame(fFrame);
+    step.fNext = fFrame + fAdvance;
+    if (step.fNext < static_cast<float>(label.nEnd))
+        return step;
+    if (bLoop)
+    {
+        step.fNext = WrapFrame(step.fNext, label);
+        return step;
+    }
+    step.bEnded = true;
+    if (!bHideAtEnd)
+        step.nShown = LastFrame(label);
+    return step;
 }
 } // namespace
 
@@ -83,21 +132,20 @@
 {
     if (m_bStopped || m_pLoader == nullptr || m_pContainer == nullptr)
         return;
+    const float fAdvance = std::min(fDelta, kMaxFrameTime) * static_cast<float>(m_pLoader->GetFps());
+    const SStep step = StepFrame(m_fCurrentFrame, fAdvance, m_currentLabel, m_bLoop, m_bHideAtEnd);
     // A frame shown longer than one update is built once.
-    const int nFrame = WholeFrame(m_fCurrentFrame);
-    if (!m_bRendered || nFrame != m_nRenderedFrame)
+    if (!m_bRendered || step.nShown != m_nRenderedFrame)
     {
         m_pContainer->removeAllChildrenWithCleanup(true);
-        m_pLoader->RenderMainFrame(m_pContainer, nFrame, m_cAdditiveBlend);
-        m_nRenderedFrame = nFrame;
+        m_pLoader->RenderMainFrame(m_pContainer, step.nShown, m_cAdditiveBlend);
+        m_nRenderedFrame = step.nShown;
         m_bRendered = true;
     }
-    m_fCurrentFrame += std::min(fDelta, kMaxFrameTime) * static_cast<float>(m_pLoader->GetFps());
-    if (m_fCurrentFrame < static_cast<float>(m_currentLabel.nEnd))
+    m_fCurrentFrame = step.fNext;
+    if (!step.bEnded)
         return;
-    if (m_bLoop)
-        m_fCurrentFrame -= static_cast<float>(m_currentLabel.nEnd - m_currentLabel.nStart);
-    else if (m_bHideAtEnd)
+    if (m_bHideAtEnd)
         setVisible(false);
     else
         m_bStopped = true;
